The GUI tests for the language file do not cover a file that is missing at the first language switch and present at a later one. A user who sees the missing-file message can put the file in place while the program runs, and the next switch should then show its texts without another message. We want this recovery pinned, along with the rule that a file which has been read is not read again in the same run.

The fixture decides about the language file once, in Start. When languageFile is given, it is written into folder_ before the application is built, and when it is nullptr the program folder simply has none. A test therefore begins either with the file or without it, and nothing in the fixture names the step of supplying it afterwards. That leaves a promise of UiText untested: the language file is read on the first lookup, and again on later lookups while it could not be read. If the program started to remember a failed read as final, a user who copies the file into place would keep empty labels until a restart, and this suite would probably not notice.

I move the write out of Start into a small fixture helper, WriteLanguageFile, and let Start call it when it has a text. The file name then stays in one place in the fixture, and a test can put the file there at any moment. Calling folder_.Write directly from the new test would also work, but it would repeat a name that has to match what the program looks for. I also prefer a separate test to a longer missing-file test, because recovery is a different behaviour and deserves its own failure.

The new test starts in German without a file, chooses item 1 of the language box and applies the language. The message box must be answered and kLanguageLabel must be empty, which proves that the read really failed before the file appears. Then the test writes a short file and chooses item 2. With "fr=Langue" under #Cnf_LangLabel the label must go from "" to "Langue", and with "fr=Chercher" under #Main_Find the tooltip of kSearchField must be "Chercher". If the failure were remembered, both would still be empty.

The last part covers the other half of the rule. The test overwrites the file with an empty text and chooses item 0. The label must read "Sprache" and the tooltip "Suchen", because the table from the successful read still serves. A program that read the file again would find no items in it and show empty texts instead. Overwriting is a sharper check than deleting, since a failed read leaves the loaded table as it was, so a second attempt on a deleted file could go unnoticed. A second MessageCatcher is set up before the French switch and must stay unanswered through the German one as well.

I use a two-key text inside the test instead of the shipped language file, so the expected words stand next to the checks and the test does not depend on ORVEX_TEST_DATA. Every switch picks a language different from the stored one, which matters because ApplyLanguage only acts on a change. Start keeps its signature and writes the same bytes to the same file, so the calls to it need no change, and no program code is touched.

@@ -46,11 +46,15 @@
 
 class LanguageTexts : public testing::Test {
  protected:
+  // Puts the language file into the program folder, replacing one already there.
+  void WriteLanguageFile(const std::string& text) {
+    folder_.Write("LinuxOX ROZ-UruZore.inf", text);
+  }
   // The main and settings windows over a program folder; the language file
   // is written there when given.
   void Start(long language, const std::string* languageFile) {
     ASSERT_FALSE(folder_.Path().empty());
-    if (languageFile) folder_.Write("LinuxOX ROZ-UruZore.inf", *languageFile);
+    if (languageFile) WriteLanguageFile(*languageFile);
     app_ = testsupport::NewAppShowing(kDatabase, [&](app::AppState& app) {
       app.programDirectory = folder_.Path() + "/";
       // The popup menus and the settings window are created inside the callback, so they exist
@@ -255,6 +259,37 @@
   EXPECT_EQ(Ui().GadgetItemText(gid::kIndexTree, 2), "Bouton");
 }
 
+TEST_F(LanguageTexts, AFileSuppliedLaterIsReadAtTheNextSwitchAndThenKept) {
+  Start(0, nullptr);
+  testsupport::MessageCatcher message;
+  Ui().SetGadgetState(gid::kLanguageBox, 1);
+  library::ApplyLanguage(*app_, true);
+  SettleBriefly();
+  ASSERT_TRUE(message.Answered());
+  ASSERT_EQ(Text(gid::kLanguageLabel), "");
+
+  // The failed read is not final: the next switch finds the file.
+  WriteLanguageFile(
+      "[LanguageItems]\n"
+      "Key=#Cnf_LangLabel\nde=Sprache\nen=Language\nfr=Langue\n"
+      "[Tooltips]\n"
+      "Key=#Main_Find\nde=Suchen\nen=Find\nfr=Chercher\n");
+  testsupport::MessageCatcher later;
+  Ui().SetGadgetState(gid::kLanguageBox, 2);
+  library::ApplyLanguage(*app_, true);
+  EXPECT_EQ(Text(gid::kLanguageLabel), "Langue");
+  EXPECT_EQ(Tooltip(gid::kSearchField), "Chercher");
+
+  // Once read, the texts are kept: emptying the file changes nothing in this run.
+  WriteLanguageFile("");
+  Ui().SetGadgetState(gid::kLanguageBox, 0);
+  library::ApplyLanguage(*app_, true);
+  SettleBriefly();
+  EXPECT_EQ(Text(gid::kLanguageLabel), "Sprache");
+  EXPECT_EQ(Tooltip(gid::kSearchField), "Suchen");
+  EXPECT_FALSE(later.Answered());
+}
+
 TEST_F(LanguageTexts, TheLanguageOfTheEnvironmentStandsInForAnUnknownLanguage) {
   const std::string file = ShippedLanguageFile();
   Start(0, &file);
